The tests that paint real widgets mostly use the dialog sheet. The label and monitor view checks and the checked button check load nothing else, and the disabled editor rows skip the application sheet and the sheet that has only the txtEdit_midiCodeView rule. No painted check uses a view named txtEdit_midiCodeView, although two sheets carry a rule for that name. Please run these painted checks against every sheet variant, with editors both enabled and disabled, and with the monitor view under each name its sheet styles, so that a variant that renders wrongly is noticed.

The painted tests at the end of this class show what Qt makes of the sheets, but they look at few of the variants. Both labelsAndMonitorView and checkedButton call setStyleSheet with Theme::styleSheet(Sheet::Dialog) and nothing else. The editor test takes its sheet from a data table, but that table has four rows: Dialog enabled and disabled, MonitorText disabled, and MainWindow disabled. Application and MonitorTextOnly have no row there at all.

The monitor view is the clearest gap. The theme header documents MonitorText as all 97 rules plus a rule for #txtEdit_midiCodeView, and MonitorTextOnly as the sheet where that rule replaces rule 1. Both variants therefore exist for a view with that object name. The present test names its QPlainTextEdit m_midiCodeView, so the rule that sets these two variants apart never reaches a painted widget here.

I want to keep the existing test bodies and feed them data, rather than write a separate painted test for each sheet. The bodies already build the right widgets and sample sensible points, and the editor test is already data-driven, so this follows the pattern in place. Looping over the sheets inside one body would be shorter, but a failed QCOMPARE would then stop at the first bad sheet and not say which one it was. With data rows, each variant gets its own name and its own result.

For labelsAndMonitorView the data needs two columns, the sheet and the object name of the view. Application, MainWindow and Dialog each get one row with m_midiCodeView. MonitorText gets two rows, because it holds both rules and both names have to come out black. MonitorTextOnly gets one row with txtEdit_midiCodeView. The comment that credits the black ground to rule 1 alone has to change, since in two of the six rows the black comes from the other rule.

Take the MonitorTextOnly row as an example. At present the sheet is always Dialog and the name is always m_midiCodeView, so the pixel at (100, 50) is compared with black only for that pair. If the txtEdit_midiCodeView rule stopped taking effect in Qt, this test would still pass. With the new row, the sheet is MonitorTextOnly, the view is named txtEdit_midiCodeView, and the same pixel must be black, so that failure shows up under the row name "monitor text only".

I do not add the opposite check, that an m_midiCodeView view under MonitorTextOnly is not black. What such a view gets depends on whichever general rules match a QPlainTextEdit, and that would pin a side effect rather than something the theme promises. The label checks, on the other hand, carry over to every row unchanged: the documented differences between the variants concern rule 1, rule 19, rule 31 and the extra monitor rule. The #c0c0c0 label text and the #242424 window are part of none of these, so the same expected values should hold.

For the editors, I fill the table to ten rows, which is five sheets in two states. The expected colours follow from whether the sheet has rule 19. Dialog, MonitorText and MonitorTextOnly have it, so a disabled editor there shows #353535 with a black border. MainWindow and Application lack it, so a disabled editor keeps the black ground and the #353535 border. The new "application, disabled" row therefore expects QColor(Qt::black) at (60, 15) and QColor("#353535") at (60, 0) by the test's sampling, the same pair as the existing "main window, disabled" row. The enabled rows expect that pair for every sheet.

For checkedButton, the expected colours are the same in all variants, so one column with the sheet is enough. I reuse textParsesBackToTheTable_data, which supplies a row per sheet, instead of repeating the loop. The interesting row is Application, because the header says that rule 31 is reversed there. That rule probably is the one for the checked button, as it pairs white text with #0664c3. The two declarations set different properties, so their order must not alter the result, and the button still has to be filled with #0664c3 with white text.

One detail deserves a thought: Application is meant for the whole program, while these tests set it on a dialog. That is fine for this purpose. The selectors match the dialog and its children in the same way, and setting the sheet per dialog keeps one row from leaking into the next, which a sheet set on the application object could do.

Nothing in the checks themselves becomes weaker. Every comparison stays with its present value, and the Dialog case remains a row in each of the three tests. Only the private slots gain two data functions, which QTest finds through the _data suffix. The cost is more windows shown during a run, since every row opens a dialog and waits for its exposure, but these are small dialogs and I consider that acceptable.

@@ -72,7 +72,9 @@
 
     void disabledEditorsInDialogSheet_data();
     void disabledEditorsInDialogSheet();
+    void labelsAndMonitorView_data();
     void labelsAndMonitorView();
+    void checkedButton_data();
     void checkedButton();
 };
 
@@ -276,8 +278,17 @@
     QTest::newRow("dialog, enabled") << Sheet::Dialog << true << QColor(Qt::black) << QColor("#353535");
     QTest::newRow("dialog, disabled") << Sheet::Dialog << false << QColor("#353535") << QColor(Qt::black);
     QTest::newRow("monitor text, disabled") << Sheet::MonitorText << false << QColor("#353535") << QColor(Qt::black);
+    QTest::newRow("monitor text, enabled") << Sheet::MonitorText << true << QColor(Qt::black) << QColor("#353535");
+    QTest::newRow("monitor text only, disabled")
+        << Sheet::MonitorTextOnly << false << QColor("#353535") << QColor(Qt::black);
+    QTest::newRow("monitor text only, enabled")
+        << Sheet::MonitorTextOnly << true << QColor(Qt::black) << QColor("#353535");
     // without rule 19 a disabled editor keeps rule 18's look
     QTest::newRow("main window, disabled") << Sheet::MainWindow << false << QColor(Qt::black) << QColor("#353535");
+    QTest::newRow("application, disabled") << Sheet::Application << false << QColor(Qt::black) << QColor("#353535");
+    // and so matches the enabled one
+    QTest::newRow("main window, enabled") << Sheet::MainWindow << true << QColor(Qt::black) << QColor("#353535");
+    QTest::newRow("application, enabled") << Sheet::Application << true << QColor(Qt::black) << QColor("#353535");
 }
 
 void TestTheme::disabledEditorsInDialogSheet()
@@ -309,15 +320,33 @@
     }
 }
 
+void TestTheme::labelsAndMonitorView_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<QString>("viewName");
+    // The object name decides which rule paints the view: rule 1 matches m_midiCodeView, the
+    // monitor-text rule matches txtEdit_midiCodeView.
+    QTest::newRow("application") << Sheet::Application << "m_midiCodeView";
+    QTest::newRow("main window") << Sheet::MainWindow << "m_midiCodeView";
+    QTest::newRow("dialog") << Sheet::Dialog << "m_midiCodeView";
+    // MonitorText holds both rules, so a view of either name has to come out black.
+    QTest::newRow("monitor text, rule 1") << Sheet::MonitorText << "m_midiCodeView";
+    QTest::newRow("monitor text, own rule") << Sheet::MonitorText << "txtEdit_midiCodeView";
+    // MonitorTextOnly has no rule 1, only the one that replaces it.
+    QTest::newRow("monitor text only") << Sheet::MonitorTextOnly << "txtEdit_midiCodeView";
+}
+
 void TestTheme::labelsAndMonitorView()
 {
+    QFETCH(Sheet, sheet);
+    QFETCH(QString, viewName);
     QDialog dialog;
-    dialog.setStyleSheet(Theme::styleSheet(Sheet::Dialog));
+    dialog.setStyleSheet(Theme::styleSheet(sheet));
     dialog.resize(300, 200);
     auto* label = new QLabel(QStringLiteral("x"), &dialog);
     label->setGeometry(10, 10, 100, 30);
     auto* monitor = new QPlainTextEdit(&dialog);
-    monitor->setObjectName(QStringLiteral("m_midiCodeView"));
+    monitor->setObjectName(viewName);
     monitor->setGeometry(10, 50, 200, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -326,14 +355,23 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#c0c0c0"));
     // transparent label over the #242424 window
     QCOMPARE(sample(&dialog, QPoint(100, 35)), QColor("#242424"));
-    // In the monitor's own coordinates; the view named m_midiCodeView is painted black by rule 1.
+    // In the monitor's own coordinates; the view is painted black by rule 1 or by the monitor-text
+    // rule, depending on its name.
     QCOMPARE(sample(monitor, QPoint(100, 50)), QColor(Qt::black));
 }
 
+void TestTheme::checkedButton_data()
+{
+    // One row per sheet. Application writes the two declarations of rule 31, white on #0664c3, the
+    // other way round, which must not change what is painted.
+    textParsesBackToTheTable_data();
+}
+
 void TestTheme::checkedButton()
 {
+    QFETCH(Sheet, sheet);
     QDialog dialog;
-    dialog.setStyleSheet(Theme::styleSheet(Sheet::Dialog));
+    dialog.setStyleSheet(Theme::styleSheet(sheet));
     auto* button = new QPushButton(&dialog);
     button->setCheckable(true);
     button->setChecked(true);
